Loading a machine definition from an INI file that lacks one of the sections for axes 0 to 5 returns an error, but by then the machine-wide values and the earlier axes have already been overwritten. The caller is left with a mix of old and new settings. A load that reports a missing section should leave the definition as it was, with the same return codes as today.

Saving has a similar weakness, because it rewrites the file section by section. MACHINE and the six axis sections should go out in a single write, with -10 returned if that write fails.

LoadFromIniFile loads the file, returns -10 if that fails and -20 if there is no MACHINE section. After those two checks it assigns fMaxVelMMSec and fNumAxis at once, and then asks each of axes 0 to 5 to load its own section. The first axis that does not return 1 ends the loop with -(i + 1). By that point the machine-wide values and every axis before the failing one already hold the new values.

Take a file with MACHINE containing MaxVelocity=50 and NumAxis=3, with AXIS0 containing StepsMM=200, with AXIS1, and with no AXIS2. Suppose the definition held MaxVelocity 80, four axes and 100 steps per mm on axis 0. Today the call returns -3, yet the definition now has velocity 50, three axes and 200 steps per mm on axis 0, while axis 2 onwards keeps the old values. After the change the call still returns -3, and the definition still has 80, four axes and 100.

This matters because these numbers drive motion. A caller that sees a negative result will reasonably assume that the previous settings are still in force. A steps-per-mm value from one file combined with soft limits from another describes a machine that neither file describes, and nothing in the return code warns about it.

The cause is that checking and assigning are interleaved. A missing section is the only way an axis can fail once the file has been read, and hasSection can answer that question for all six axes up front. So I check the six sections first, in index order, and only then store anything. The first missing index still gives the same -(i + 1), so a file with only MACHINE, AXIS0 and AXIS1 keeps returning -3, which an existing test expects.

The axis method also opens the file by name again, so one machine load reads the file seven times. If I kept that and merely put a section check in front, a file replaced between two of those reads could still fail halfway and bring the mixture back. Reading all the values from the copy that was checked closes that window. It means the key-by-key reading has to work on an IniFile that is already loaded, so I move it out of LoadFromIniFileSection into a file-local function that takes the loaded file, the section name and the axis.

I considered loading into a temporary TBaseMechanicalDef and copying it over on success. The class deletes its copy operations, and axes 6 to 8 and the limits that the file does not carry would need care so that they were not reset. Taking a snapshot of the old values and restoring them on failure has the same bookkeeping in reverse. Checking first is shorter, and there is nothing to undo.

SaveToIniFile has the matching problem on disk, and its own comment admits it. It writes MaxVelocity, saves the file, and then lets each axis reload and rewrite that file. If the write for axis 2 fails, the call returns -3 and the file has new values for MACHINE, AXIS0 and AXIS1 next to old ones for the remaining axes. With the new code all seven sections are filled in on one loaded copy and ini.save runs once. If an axis section is absent from the file, it should still be created, since the same write calls run against the same kind of object in the same order.

That changes one result that a caller can notice. With a single write there is no longer an axis to blame, so a failed write always returns -10 and the codes -1 to -6 do not come out of saving any more. Inventing an axis number for a failure that concerns the whole file would mislead, and -10 is already what this method returns when its first save fails. The known checks on saving compare against 1 and -10, so they keep their meaning. Whether some caller tells the negative codes apart still has to be checked.

The two section methods on TBaseAxisDef remain public and keep their contracts. LoadFromIniFileSection still returns -1 for a file that cannot be loaded and -2 for a missing section, both before it touches the axis. SaveToIniFileSection still refuses a file that does not exist and still does its own save. Each of them now hands the key handling to the shared function, so the key names and defaults live in one place for both the single-axis and the whole-machine path.

The shared functions are not members, and I do not want to alter the class declaration for them, so they go through the public getters and setters. Those cover each of the ten keys. The soft limits already use setters today, and I keep the order of minimum before maximum because each one recomputes the middle of the range. With SoftLimMin=10 and SoftLimMax=100 the middle still ends at 55. The defaults also stay: 100 for StepsMM, 1 for HomeDirection, 0 for Backlash, and so on.

Two things I leave alone. A missing key is not an error today and still falls back to its default, so only a missing section makes a load fail once the file has been read. Also, saving writes MaxVelocity but not NumAxis into MACHINE. That may deserve a look, but it concerns what the file contains, which is a different question from whether a failure leaves a mixture. The opening comment does need rewording, because it says that each axis loads the file again.

A test should fill a definition with distinctive values, load a file that has MACHINE, AXIS0 and AXIS1 only, expect -3, and then confirm that the maximum velocity, the axis count and the settings of axes 0 and 1 are unchanged. A second one should save to a complete file, load it into a fresh definition and compare all the axis fields, including the display name and the home direction. A write failure is harder to provoke portably, but a read-only file that expects -10 and unchanged content would probably serve on most systems.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs the axis and machine-wide settings. Each axis reads or writes its own
- * named section of an INI file. The machine loader checks the MACHINE section and then passes the
- * same file name to axes 0 to 5, each of which loads the file again; axes 6 to 8 are not touched.
+ * named section of an INI file. The machine loader and saver load the file once and handle the
+ * MACHINE section and the sections of axes 0 to 5 on that one copy; axes 6 to 8 are not touched.
+ * A machine load that finds a section missing changes no setting.
  * CheckAllAxis repairs values already set and caps each velocity by the step rate, and
  * GetFootprint reports the X, Y and Z soft-limit ranges.
  */
@@ -13,6 +14,40 @@
 #include "ini/ini_file.h"
 
 namespace diz {
+
+namespace {
+
+// Fills the axis from a section of a loaded file. A missing key gives its default.
+void ReadAxisSection(const platform::IniFile& ini, const std::string& section, TBaseAxisDef& axis) {
+    axis.SetDisplayName(ini.readString(section, "DisplayName", ""));
+    axis.SetStepsMM(ini.readDouble(section, "StepsMM", 100));
+    axis.SetMaxVelMMSec(ini.readDouble(section, "MaxVel", 100));
+    axis.SetMaxAccel(ini.readDouble(section, "MaxAccel", 100));
+    // Minimum is set before maximum, and each setter recomputes the middle, so the final middle
+    // uses both values that were read.
+    axis.SetSoftLimMinMM(ini.readDouble(section, "SoftLimMin", 0));
+    axis.SetSoftLimMaxMM(ini.readDouble(section, "SoftLimMax", 100));
+    axis.SetHomePosition(ini.readDouble(section, "HomePosition", 0));
+    axis.SetHomeOffset(ini.readDouble(section, "HomeOffset", 0));
+    axis.SetHomeDirection(static_cast<int>(ini.readInteger(section, "HomeDirection", 1)));
+    axis.SetBacklashMM(ini.readDouble(section, "Backlash", 0));
+}
+
+// Puts the axis into a section of a loaded file. The caller saves the file.
+void WriteAxisSection(platform::IniFile& ini, const std::string& section, const TBaseAxisDef& axis) {
+    ini.writeString(section, "DisplayName", axis.DisplayName());
+    ini.writeDouble(section, "StepsMM", axis.StepsMM());
+    ini.writeDouble(section, "MaxVel", axis.MaxVelMMSec());
+    ini.writeDouble(section, "MaxAccel", axis.MaxAccel());
+    ini.writeDouble(section, "SoftLimMin", axis.SoftLimMinMM());
+    ini.writeDouble(section, "SoftLimMax", axis.SoftLimMaxMM());
+    ini.writeDouble(section, "HomePosition", axis.HomePosition());
+    ini.writeDouble(section, "HomeOffset", axis.HomeOffset());
+    ini.writeInteger(section, "HomeDirection", axis.HomeDirection());
+    ini.writeDouble(section, "Backlash", axis.BacklashMM());
+}
+
+} // namespace
 
 void TBaseAxisDef::SetSoftLimMinMM(double x) {
     fSoftLimMin = x;
@@ -30,18 +65,7 @@
     platform::IniFile ini;
     if (!ini.load(fileName)) return -1;
     if (!ini.hasSection(section)) return -2;
-    fDisplayName = ini.readString(section, "DisplayName", "");
-    fStepsMM = ini.readDouble(section, "StepsMM", 100);
-    fMaxVel = ini.readDouble(section, "MaxVel", 100);
-    fMaxAccel = ini.readDouble(section, "MaxAccel", 100);
-    // Minimum is set before maximum, and each setter recomputes the middle, so the final middle
-    // uses both values that were read.
-    SetSoftLimMinMM(ini.readDouble(section, "SoftLimMin", 0));
-    SetSoftLimMaxMM(ini.readDouble(section, "SoftLimMax", 100));
-    fHomePosition = ini.readDouble(section, "HomePosition", 0);
-    fHomeOffset = ini.readDouble(section, "HomeOffset", 0);
-    fHomeDirection = static_cast<int>(ini.readInteger(section, "HomeDirection", 1));
-    fBacklash2 = ini.readDouble(section, "Backlash", 0);
+    ReadAxisSection(ini, section, *this);
     return 1;
 }
 
@@ -49,16 +73,7 @@
     platform::IniFile ini;
     // A missing file is refused before loading, so saving never creates one.
     if (!std::filesystem::exists(fileName) || !ini.load(fileName)) return -1;
-    ini.writeString(section, "DisplayName", fDisplayName);
-    ini.writeDouble(section, "StepsMM", fStepsMM);
-    ini.writeDouble(section, "MaxVel", fMaxVel);
-    ini.writeDouble(section, "MaxAccel", fMaxAccel);
-    ini.writeDouble(section, "SoftLimMin", fSoftLimMin);
-    ini.writeDouble(section, "SoftLimMax", fSoftLimMax);
-    ini.writeDouble(section, "HomePosition", fHomePosition);
-    ini.writeDouble(section, "HomeOffset", fHomeOffset);
-    ini.writeInteger(section, "HomeDirection", fHomeDirection);
-    ini.writeDouble(section, "Backlash", fBacklash2);
+    WriteAxisSection(ini, section, *this);
     return ini.save(fileName) ? 1 : -1;
 }
 
@@ -101,10 +116,14 @@
     platform::IniFile ini;
     if (!ini.load(fileName)) return -10;
     if (!ini.hasSection("MACHINE")) return -20;
+    // All axis sections are checked before the first value is stored, so a failed load leaves the
+    // definition as it was.
+    for (int i = 0; i < 6; ++i)
+        if (!ini.hasSection(kAxisSections[i])) return -(i + 1);
     fMaxVelMMSec = ini.readDouble("MACHINE", "MaxVelocity", 100);
     fNumAxis = static_cast<int>(ini.readInteger("MACHINE", "NumAxis", 4));
     for (int i = 0; i < 6; ++i)
-        if (Axis(i).LoadFromIniFileSection(fileName, kAxisSections[i]) != 1) return -(i + 1);
+        ReadAxisSection(ini, kAxisSections[i], Axis(i));
     Changed();
     return 1;
 }
@@ -113,12 +132,11 @@
     platform::IniFile ini;
     if (!std::filesystem::exists(fileName) || !ini.load(fileName)) return -10;
     ini.writeDouble("MACHINE", "MaxVelocity", fMaxVelMMSec);
-    // MACHINE is saved before the axes, and each axis save reloads and rewrites the file, so an
-    // axis that fails later leaves the earlier writes on disk.
-    if (!ini.save(fileName)) return -10;
+    // MACHINE and the axes are collected in memory and go to disk in one write, so a failure
+    // concerns the whole file and not a single axis.
     for (int i = 0; i < 6; ++i)
-        if (Axis(i).SaveToIniFileSection(fileName, kAxisSections[i]) != 1) return -(i + 1);
-    return 1;
+        WriteAxisSection(ini, kAxisSections[i], Axis(i));
+    return ini.save(fileName) ? 1 : -10;
 }
 
 } // namespace diz
